When a user saves a file and types a name without an extension, the program writes it without one, and the open dialog, which lists files by pattern, does not show it. The save dialog also proposes its name in the working directory, even right after the user has picked another folder. A saved name that fits none of the offered patterns should get the extension of the first pattern, when that is a plain one such as `*.chain`. If that completed name already exists, the user must be asked before it is replaced. Both file dialogs should start in the folder of the last file named during this run.

`AskSavePath` passes the question's title, name and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The only check is for an empty path, which means the user cancelled. The filter decides which files the dialog lists, but it has no effect on the name the user types.

That matters because the same patterns are then used for opening. `Questions.h` gives `"Цепь (*.chain)"` as a save filter, with `"цепь.chain"` as the proposed name. A user who keeps the proposal is fine. A user who clears the field and types `фильтр` gets a file called `фильтр`, and an open dialog with the filter `*.chain` leaves it out of the list. The file exists, but to the user it looks lost.

The second half of the problem is the folder. The save dialog receives the bare `question.Name` as its starting path, and Qt resolves a relative name against the process's working directory. Suppose the user has just saved into `/home/user/work` while the program runs in `/home/user`. The next save then proposes `/home/user/цепь.chain` again. `AskOpenPath` passes an empty `QString()` and leaves the starting place to Qt. Neither function records where the user's last file was, so nothing here connects saving a file with opening it again.

For the extension, the obvious candidate is Qt's default suffix on a `QFileDialog` object. I decide against it for two reasons. Qt adds that suffix only when the name has no dot, so `фильтр 2.4` would stay without an extension, and names with a decimal number in them are quite likely in a program about circuits. Also, with a platform's native dialog the suffix is probably added after that dialog has asked about overwriting, so an existing `фильтр.chain` could be replaced without a question.

So I complete the name here, after the dialog returns. `WithExtension` takes the patterns from the filter's parentheses and checks the file name against them with `QDir::match`. If any pattern fits, the path is returned as it came. If none fits, the extension of the first pattern is appended. The match ignores case, so `ФИЛЬТР.CHAIN` is left alone.

Some concrete values for the filter `"Цепь (*.chain)"`: if the user chooses `/home/user/work/фильтр`, the present code returns exactly that path, and the new code returns `/home/user/work/фильтр.chain`. For `/home/user/work/фильтр 2.4`, the present code returns the name unchanged, and the new code returns `/home/user/work/фильтр 2.4.chain`. For `/home/user/work/цепь.chain`, both return the same path.

The same rule turns `заметка.txt` into `заметка.txt.chain`. I accept that, because a dot alone cannot tell an extension from a decimal point, and a `.txt` file would be missing from the open dialog's list just as a bare name would. When a filter offers several patterns, a name that fits any of them is kept, so the first pattern's extension is never added on top of the second's.

Not every filter gives an extension to add. With `(*)` every name matches, so nothing changes. With `(*.*)` a name without a dot does not match, but the pattern names no particular extension. I therefore take an extension only from a pattern made of `*`, a dot and text without further wildcards, and otherwise return the path untouched. A filter without parentheses gives no patterns and also leaves the path alone.

Completing the name after the dialog closes creates a new danger. The dialog's own overwrite question was about the name as chosen, not about the completed one. If the user types `фильтр` and `фильтр.chain` is already there, returning the completed path would let the caller write over it with no warning. So when completion has changed the path and the result exists, the host asks the question itself. When the path is unchanged, the dialog has already asked, and a second question would only be a nuisance.

Answering no should not abandon the save, because the user still wants the text on disk. I therefore put the dialog in a loop: a refusal opens it again with the completed path proposed, so the folder and the name are both there to adjust. Cancelling the dialog still returns `std::nullopt`, as it does today. One oddity remains: if a file called plain `фильтр` exists, the dialog asks about replacing it although the completed name is what gets written. That question is superfluous but harmless, since the plain file is left untouched.

The replace question takes the save dialog's title, is modal over the main window, and has No as its default button, so that a stray Enter does not destroy a file. Its text contains a file name, so I set it to plain text to keep a name with angle brackets from being read as markup. The wording is in Russian, like the message `OpenURL` throws, while the Yes and No buttons are Qt's own and come from its translation. The constructor's comment mentions the error box's button among Qt's words, so it has to speak of the message boxes' buttons instead.

The folder needs somewhere to live, and the class has no member for it. I keep it as a function's static value in this source file. One process has one user working through its dialogs, so one value for the run is the right scope. I do not store it between runs, since that would introduce a saved setting nobody needs for this. Only a file actually accepted updates it, in either dialog; cancelling leaves it as it was.

A remembered folder can disappear, for example when a removable disk is unplugged. `StartFolder` therefore returns it only while it is still a directory and gives an empty string otherwise. In that case, and before the first file is named, the open dialog gets an empty string and the save dialog gets the bare name, exactly what they receive now. If the question's name is already absolute, `QDir::filePath` returns it as it is, so the remembered folder does not override it.

Hosts that override the questions to answer from a script never reach this code, so they get what they get today. A test of the real dialogs can answer the modal widgets from a timer. It should pin down that `фильтр` comes back as `фильтр.chain`, that `цепь.chain` comes back unchanged, and that an existing `фильтр.chain` raises the question. It should also check that No brings the dialog back, and that a following open dialog starts in the folder just used.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +25,65 @@
 #include <algorithm>
 
 namespace tkqt {
+
+namespace {
+
+// The folder of the last file the user named, in the open dialog or the save dialog: both
+// start there, so that a file just saved is at hand to open. Kept while the program runs;
+// empty until a file is named.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberFolderOf(const QString& path) {
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The last folder while it is still there (its disk may be gone); empty: Qt's own choice.
+QString StartFolder() {
+    const QString& folder = LastFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog starts with: the name proposed, in the last folder if there is one.
+QString ProposedPath(const QString& name) {
+    const QString folder = StartFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The patterns of a question's filter: "Цепь (*.chain)" gives "*.chain".
+QStringList Patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path as it is when its name fits one of the filter's patterns; otherwise with the
+// first pattern's extension, or the open dialog would not list the file. A dot in the name
+// is no sign of an extension: «фильтр 2.4» becomes «фильтр 2.4.chain».
+QString WithExtension(const QString& path, const QString& filter) {
+    const QStringList patterns = Patterns(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    // "*.chain" names an extension; "*.*" or "*.s?p" names none.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    const QRegularExpressionMatch match = plain.match(patterns.front());
+    return match.hasMatch() ? path + match.captured(1) : path;
+}
+
+// Asks whether the file at `path` may be replaced; Enter and Esc keep it.
+bool MayReplace(QWidget* over, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, over);
+    // A file's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtHost::QtHost(std::string program, std::vector<std::string> qtOptions) {
     arguments_.push_back(std::move(program));
@@ -32,7 +95,7 @@
     argv_.push_back(nullptr);
     if (!QApplication::instance()) {
         qapp_ = std::make_unique<QApplication>(argc_, argv_.data());
-        // Qt's own words (the file dialog, an edit field's menu, the error box's button) in
+        // Qt's own words (the file dialog, an edit field's menu, the message boxes' buttons) in
         // the user's language: qtbase_ru.qm for a Russian desktop. Without the file, or for
         // a language Qt has no translation for, they stay English.
         qtTexts_ = std::make_unique<QTranslator>();
@@ -78,17 +141,31 @@
 std::optional<std::string> QtHost::AskOpenPath(const tk::TOpenFileQuestion& question) {
     const QString path =
         QFileDialog::getOpenFileName(windows_.Main(), QString::fromStdString(question.Title),
-                                     QString(), QString::fromStdString(question.Filter));
+                                     StartFolder(), QString::fromStdString(question.Filter));
     if (path.isEmpty()) return std::nullopt;
+    RememberFolderOf(path);
     return path.toStdString();
 }
 
 std::optional<std::string> QtHost::AskSavePath(const tk::TSaveFileQuestion& question) {
-    const QString path = QFileDialog::getSaveFileName(
-        windows_.Main(), QString::fromStdString(question.Title),
-        QString::fromStdString(question.Name), QString::fromStdString(question.Filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString title = QString::fromStdString(question.Title);
+    const QString filter = QString::fromStdString(question.Filter);
+    QString proposed = ProposedPath(QString::fromStdString(question.Name));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(windows_.Main(), title, proposed, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = WithExtension(chosen, filter);
+        // The dialog has asked about replacing the file of the name chosen; of the name
+        // completed here it knows nothing.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            MayReplace(windows_.Main(), title, path)) {
+            RememberFolderOf(path);
+            return path.toStdString();
+        }
+        // Not to be replaced: the dialog again, with that name to change.
+        proposed = path;
+    }
 }
 
 std::optional<std::string> QtHost::AskChoice(const tk::TChoiceQuestion& question) {
